When memory runs out while a PNG is being decoded, the caller often cannot tell that from a damaged file. If libpng fails to get its own working memory, `DecodeLimits::out_of_memory` stays false and the error is whatever wording libpng picks. If the row table cannot be allocated, `std::bad_alloc` escapes from `decode_png` and libpng's structures leak. Such failures should return false with the error "out of memory", set `out_of_memory` when limits are given, and leave nothing allocated behind. Sound files must decode to the same pixels, and damaged or refused ones must keep their present reasons.

`DecodeLimits` has an `out_of_memory` field whose comment says that the file may be sound and must not be called damaged. Nothing in `run` or `decode_png` itself sets that field. `make_picture_buffer` receives the limits and probably sets it for the pixel buffer, but a decode allocates more than pixels. libpng needs its read struct, its info struct, chunk buffers, row buffers and the zlib state, and `run` adds a vector of row pointers. When one of those allocations fails, the caller either gets a plain decode failure or an exception.

There are three separate paths today. If `png_create_read_struct` or `png_create_info_struct` returns null, the message is "out of memory" but the limits are not marked. If libpng fails to allocate later, it calls `on_error` with its own text, which is copied into `job->message` exactly like a CRC complaint. If `job->rows.resize(height)` throws, the exception leaves `run` without reaching any `png_destroy_read_struct` call, so both libpng structures leak and the caller has to deal with `std::bad_alloc`.

Matching on the message text would be the smallest change for the second path, but it is fragile. libpng words the condition differently depending on where it happens, and some of those texts name a chunk, which reads as if the file were at fault. libpng does offer a reliable hook, `png_create_read_struct_2`, which takes an allocation function and a release function with a user pointer. I can pass `job` as that pointer, allocate with `std::malloc`, and note a null result at the moment it happens. zlib's state goes through the same function, because libpng routes zlib's requests through its own allocator.

The hook must not throw or jump by itself. It sets `job->out_of_memory` and returns null, and libpng then handles the null as it always does. In most places that ends in `on_error` and a `longjmp` back to `run`. While the read struct is still being created it ends in a null return instead, which `run` already checks for. The flag therefore covers creation and decoding without separate code in each place.

For the row pointers I prefer to drop the allocation rather than guard it. `png_read_image` only walks that table once per pass and calls `png_read_row` for each entry. `png_set_interlace_handling` already returns the number of passes, and the present code ignores the result. Keeping it lets two nested loops read straight into `job->out->pixels`. For a picture 480 rows high on a 64-bit machine, this saves a table of 3840 bytes, but the real gain is one allocation fewer that can fail between the pixel buffer and the first row.

Interlaced files need care here, because each pass refines rows that earlier passes have partly filled. Passing the pixel row as the second argument of `png_read_row` and null as the third gives the same merging that `png_read_image` uses. An interlaced file therefore runs the outer loop seven times over the same rows, and any other file runs it once. The transformations are set up before the row-size check as they are now, so the pixel layout does not change.

Exceptions remain possible from our own side. `picture_fits` and `make_picture_buffer` write a reason into a `std::string`, and the limits carry a `std::function` that can do anything its owner likes. An exception thrown there would still skip the cleanup in `run`. I therefore move `png` and `info` into `PngJob` and release them in its destructor. The job lives in the frame of `decode_png`, so it is destroyed after a normal return, after a jump back into `run`, and during unwinding. `png_destroy_read_struct` accepts null structures, so a job whose creation failed needs no special case.

This keeps the `setjmp` rules intact. `run` still owns no object with a destructor, since its locals are pointers and integers. `png` and `info` are copied from the job before `setjmp` and do not change afterwards, and the failing branch only returns false. The job gets a destructor that frees something, so I also delete its copy operations.

`decode_png` then has one place that settles the result. It catches `std::bad_alloc` from `run` and treats it as the same condition. On failure it clears `out` as before. If the flag is set, it marks the limits when there are any and gives "out of memory"; otherwise it passes on `job.message`. The null check matters because `limits` may be null. Any other exception still propagates, but it no longer leaks libpng's memory.

Take a sound 640 by 480 file whose read fails because libpng cannot get a row buffer. Today the result is false, `error` holds libpng's own sentence, and `out_of_memory` is false. With the hook, the result is false, `error` is "out of memory", and `out_of_memory` is true. Now take a file with a wrong IDAT checksum on a machine with plenty of memory. The hook never sees a null, so `error` is still libpng's text and the field stays false.

Two limits of the flag are worth stating. libpng can survive a failed allocation for an optional chunk by dropping that chunk, so the flag alone does not mean failure, and I read it only once `run` has failed. If such a file then turns out to be damaged as well, the failure is reported as memory, which is the milder mistake. Also, a null read struct can come from a library version mismatch; that keeps its present text but does not set the field, because no allocation failed.

A test should decode interlaced and plain versions of the same picture and compare the pixels, since the reading loop is what could disturb sound files. It should also check that a bad checksum leaves `out_of_memory` false. Testing the failure itself needs a way to make `std::malloc` fail, for example a limit on the process's address space, and whether the test setup allows that still has to be checked. The build must also use a libpng with user memory functions enabled, which is the library's default configuration.

@@ -6,9 +6,10 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <png.h>
-#include <vector>
 
 namespace q50 {
 
@@ -20,9 +21,18 @@
     Image* out = nullptr;
     DecodeLimits* limits = nullptr;
     std::string refusal;
-    std::vector<png_bytep> rows;
+    // libpng's structures belong to the job, so they are released however the decoding ends:
+    // by a return, by a jump back into run, or by an exception.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bool out_of_memory = false; // an allocation failed; the file itself may be sound
     char message[200] = {};
     std::jmp_buf jump;
+
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -40,23 +50,30 @@
     job->offset += length;
 }
 
-// Returns false with job->message set.
+// The working memory of libpng and of its zlib. A failure is noted here, where it is certain:
+// the message libpng makes of it later looks like any complaint about the file.
+png_voidp on_malloc(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<PngJob*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+
+void on_free(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Returns false with job->message set. The job releases libpng's structures, not this function.
 bool run(PngJob* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, on_error, on_warning);
-    if (!png) {
+    job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, on_error, on_warning, job,
+                                        on_malloc, on_free);
+    if (job->png) job->info = png_create_info_struct(job->png);
+    if (!job->info) {
         std::snprintf(job->message, sizeof job->message, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(job->message, sizeof job->message, "out of memory");
-        return false;
-    }
-    if (setjmp(job->jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const png_structp png = job->png;
+    const png_infop info = job->info;
+    if (setjmp(job->jump)) return false;
     png_set_read_fn(png, job, on_read);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_cache_max(png, 1000);
@@ -76,7 +93,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         png_error(png, "unexpected pixel layout");
@@ -85,11 +102,13 @@
     static_assert(std::endian::native == std::endian::little);
     if (!make_picture_buffer(*job->out, width, height, job->limits, job->refusal))
         png_error(png, job->refusal.c_str());
-    job->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->rows[y] = reinterpret_cast<png_bytep>(&job->out->pixels[std::size_t(y) * width]);
-    png_read_image(png, job->rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Straight into the picture, without a table of rows that would need memory of its own.
+    // Each pass of an interlaced file fills in more of the same rows.
+    Argb* const pixels = job->out->pixels.data();
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(pixels + std::size_t(y) * width),
+                         nullptr);
     return true;
 }
 
@@ -105,8 +124,19 @@
     job.bytes = bytes;
     job.out = &out;
     job.limits = limits;
-    if (run(&job)) return true;
+    bool decoded = false;
+    try {
+        decoded = run(&job);
+    } catch (const std::bad_alloc&) {
+        job.out_of_memory = true;
+    }
+    if (decoded) return true;
     out = Image();
+    if (job.out_of_memory) {
+        if (limits) limits->out_of_memory = true;
+        error = "out of memory";
+        return false;
+    }
     error = job.message;
     return false;
 }
